Both speed measurements mix their timing loops with the bookkeeping for their outcome. The read side keeps a flag that means success, the write side keeps one that means failure, and block counts, ticks and error codes live in separate local variables beside them. The read speed is also computed from the requested count, so it needs an extra guard against zero and negative counts. Make each timed run report its outcome in one consistent form, so that the measurements are easier to follow and safer to change. Speeds, result codes and reported errors must stay as they are.

The two measurements do the same kind of work. Each moves full blocks, takes ticks around the transfers, stops at the first error and turns the total into MB/s. They record the outcome differently, though. measureRead starts with lastReadOk set to true and clears it on an error, while measureWrite starts with lastWriteFailed set to false and sets it. Someone who moves between the two has to invert the meaning of the flag each time.

The flags are also redundant. In both loops the flag changes in the same branch that stores result in error, so it only repeats that result was not kSuccess. The code cannot simply test error after the loop, because error belongs to the caller and keeps whatever it held before when nothing fails. The missing piece is a local value that holds the error of the run itself.

On the read side, the number of blocks is never counted. The speed uses count, cast to an unsigned 64-bit value and multiplied by kBlockBytes. That is correct only because a failed read has already returned, and because a separate check catches a count of 0 or below. The comment on that check explains that a negative count would otherwise become a huge byte count. The check protects a cast that is needed only because the loop does not say how much it moved.

I therefore want each timed run to return its blocks, ticks and error together. A small struct, TimedBlocks, holds these three, with kSuccess as the default error. timeReads runs the read loop and timeWritePass runs one write pass. measureRead and measureWrite then only have to decide what the outcome means for the result code, the speed and the caller's error.

I considered just giving both flags the same polarity, or replacing each with a local PlatformError. Either is smaller, but the byte count, the tick sum and the error would still be spread over the function, and the read side would keep its cast and its guard. I also considered a single loop shared by reads and writes. That fits badly, because the two time different things, and the shared version would need a switch for it.

That difference has to survive. For reads, the start and end ticks surround a single readBlock call, and the seek over the gap happens after the end tick, so its time is not counted. For writes, one start tick precedes the whole pass, and the end tick is taken after the seek back to 0 and the flush. Data still on its way to the disk therefore counts towards the time. Each helper keeps its own order of calls, and the comments explaining the order move with the code.

Take a successful read with count 50, where each read takes 10,000 ticks at 1,000,000 ticks per second. Today totalTicks reaches 500,000 and the byte count is 50 times 1,048,576, which is 52,428,800, so the speed is about 104.86 MB/s. With the new code, timed.blocks is 50 and timed.ticks is 500,000, so megabytesPerSecond receives the same two numbers and gives the same speed.

Now take count 10 with the fourth read returning 23. Today error becomes 23, lastReadOk becomes false, the loop ends, and the function flushes and closes the disk before it returns kReadFailed with speed 0.0. In the new version timeReads returns 3 blocks and error 23. The flush and the reset still come first, then error is set to 23, speed to 0.0, and the result is kReadFailed. The caller's error is written slightly later, after the close instead of before it, but still before the function returns.

For a count of -3 the present guard returns kReadMeasured with speed 0.0. In timeReads the loop condition is false at once, so blocks and ticks are both 0. The byte count is then 0 rather than a converted negative number. As the guard's own comment notes, zero ticks are treated as one assumed tick, so 0 bytes are divided by a positive time and the result is 0.0. The guard can go without changing the result, and the comment above megabytesPerSecond should state this case. The tick frequency is now also queried for such a count, which has no effect on the result.

The same arithmetic makes the written == 0 test in measureWrite unnecessary. A pass whose first write fails has 0 blocks, so it is rated 0.0, and std::max leaves the speed from the caller or an earlier pass in place. A size of 0 or below behaves the same way, because blocks is 0 in that case and each pass only seeks and flushes.

The delicate part of measureWrite is that an earlier failed pass does not decide the result code, yet its error stays in the caller's variable. Suppose size is 50 and the second pass fails on its 41st write with 112. Today written is 40, error becomes 112, and lastWriteFailed is reset when the third pass begins. If the third pass succeeds, the function returns kWriteMeasured while error still holds 112. The second pass is rated on 40 blocks, which is 41,943,040 bytes.

To keep that, I declare timed outside the pass loop and assign it anew in each pass. After the loop it holds the last pass, so testing timed.error replaces lastWriteFailed without a separate reset. The caller's error is assigned only when a pass has failed, because copying timed.error unconditionally would overwrite 112 with 0 in this example. If the third pass fails instead, the result is still kWriteFailed with speed 0.0. I put a comment at the assignment so that nobody simplifies the condition away.

Nothing changes for callers. The signatures of measureRead and measureWrite stay as they are, and so do the result codes. The QC job and the bench programs pass the same arguments and get the same values back. The struct and both helpers can stay private to this source file, since nothing else needs them, and no new include is needed because the clock type is already used here.

The existing tests cover successful runs and a table of expected result codes for both functions, and these should pass unchanged. The cases I would want pinned down are the ones where the bookkeeping matters: a negative read count giving 0.0 and kReadMeasured, a read failing partway giving its own error and 0.0, and a failure in the second write pass followed by a good third pass, giving kWriteMeasured with the earlier error still set. I would check whether the table already includes these before adding any.

@@ -48,7 +48,7 @@
 };
 
 // MB/s of 10^6 bytes. Byte counts are 64-bit so sizes beyond 2 GiB are fine;
-// an interval the counter could not resolve counts as one tick.
+// an interval the counter could not resolve counts as one tick, so 0 bytes always give 0.0.
 float megabytesPerSecond(std::uint64_t bytes, std::uint64_t ticks, std::uint64_t frequency) {
     // 52,428,800 bytes in 500,000 ticks at 1,000,000 ticks per second are 0.5 s and give about
     // 104.86 MB/s.
@@ -77,6 +77,52 @@
     return done == block.size() ? platform::kSuccess : platform::kErrorDiskFull;
 }
 
+// One timed run: the full blocks it moved, the ticks counted for it and the error that cut it
+// short, or kSuccess.
+struct TimedBlocks {
+    std::uint64_t blocks = 0;
+    std::uint64_t ticks = 0;
+    PlatformError error = platform::kSuccess;
+};
+
+// Reads up to `count` blocks, each followed by a gap of one block. The seek over the gap comes
+// after the end tick was taken, so its time is not counted.
+TimedBlocks timeReads(platform::OpenObject& disk, std::span<std::uint8_t> block,
+                      std::int32_t count, platform::Clock& clock) {
+    TimedBlocks timed;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint64_t start = clock.ticks();
+        timed.error = readBlock(disk, block);
+        const std::uint64_t end = clock.ticks();
+        if (timed.error != platform::kSuccess) {
+            break;
+        }
+        disk.seek(kBlockBytes, true);
+        timed.ticks += end - start;
+        ++timed.blocks;
+    }
+    return timed;
+}
+
+// Writes up to `count` blocks and goes back to the start for the next pass. The flush stands before
+// the end tick so that data still on its way to the disk counts towards the time.
+TimedBlocks timeWritePass(platform::OpenObject& file, std::span<const std::uint8_t> block,
+                          std::int32_t count, platform::Clock& clock) {
+    TimedBlocks timed;
+    const std::uint64_t start = clock.ticks();
+    for (std::int32_t i = 0; i < count; ++i) {
+        timed.error = writeBlock(file, block);
+        if (timed.error != platform::kSuccess) {
+            break;
+        }
+        ++timed.blocks;
+    }
+    file.seek(0, false);
+    file.flush();
+    timed.ticks = clock.ticks() - start;
+    return timed;
+}
+
 // The root "/" gives "/test.temp" and "/mnt/a" gives "/mnt/a/test.temp", without a doubled slash.
 std::string scratchPath(const std::string& root) {
     if (!root.empty() && root.back() == '/') {
@@ -113,35 +159,17 @@
         disk.seek(kBlockBytes, true);
     }
 
-    bool lastReadOk = true;
-    std::uint64_t totalTicks = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint64_t start = services.clock.ticks();
-        const PlatformError result = readBlock(disk, block);
-        const std::uint64_t end = services.clock.ticks();
-        if (result != platform::kSuccess) {
-            error = result;
-            lastReadOk = false;
-            break;
-        }
-        // The seek over the gap comes after the end tick was taken, so its time is not counted.
-        disk.seek(kBlockBytes, true);
-        totalTicks += end - start;
-    }
+    const TimedBlocks timed = timeReads(disk, block, count, services.clock);
     disk.flush();
     opened.object.reset();
 
-    if (!lastReadOk) {
+    if (timed.error != platform::kSuccess) {
+        error = timed.error;
         speed = 0.0f;
         return kReadFailed;
     }
-    // Without this return a count of 0 would be rated as 0 bytes over one assumed tick, and a
-    // negative count would turn into a huge unsigned byte count.
-    if (count <= 0) {
-        speed = 0.0f;
-        return kReadMeasured;
-    }
-    speed = megabytesPerSecond(static_cast<std::uint64_t>(count) * kBlockBytes, totalTicks,
+    // A count of 0 or below has moved no block and is rated 0.0.
+    speed = megabytesPerSecond(timed.blocks * kBlockBytes, timed.ticks,
                                services.clock.tickFrequency());
     return kReadMeasured;
 }
@@ -197,30 +225,18 @@
     (void)file.setFileSize(static_cast<std::uint64_t>(blocks) * kBlockBytes);
 
     const std::uint64_t frequency = services.clock.tickFrequency();
-    bool lastWriteFailed = false;
+    // Holds the last pass after the loop, so an earlier failure does not decide the result code.
+    TimedBlocks timed;
     for (int pass = 0; pass < kWritePasses; ++pass) {
-        // Reset for each pass, so an earlier failure does not decide the result code. error may
-        // then hold that pass's code although the result is kWriteMeasured.
-        lastWriteFailed = false;
-        std::uint64_t written = 0;
-        const std::uint64_t start = services.clock.ticks();
-        for (std::int32_t i = 0; i < blocks; ++i) {
-            const PlatformError result = writeBlock(file, block);
-            if (result != platform::kSuccess) {
-                error = result;
-                lastWriteFailed = true;
-                break;
-            }
-            ++written;
-        }
-        // The next pass overwrites the same blocks from the start. The flush stands before the end
-        // tick so that data still on its way to the disk counts towards the time.
-        file.seek(0, false);
-        file.flush();
-        const std::uint64_t end = services.clock.ticks();
+        timed = timeWritePass(file, block, blocks, services.clock);
+        // A later good pass does not clear error, so it may hold an earlier pass's code although
+        // the result is kWriteMeasured.
+        if (timed.error != platform::kSuccess) {
+            error = timed.error;
+        }
         // A pass cut short is rated on what it wrote: 40 good blocks out of 50 count as 40 MiB.
         const float passSpeed =
-            written == 0 ? 0.0f : megabytesPerSecond(written * kBlockBytes, end - start, frequency);
+            megabytesPerSecond(timed.blocks * kBlockBytes, timed.ticks, frequency);
         // The caller must set speed before the call: 80 passed in and passes of 70, 95 and 90 give
         // 95.
         speed = std::max(speed, passSpeed);
@@ -228,7 +244,7 @@
     opened.object.reset();
     platform.deleteFile(path);
 
-    if (lastWriteFailed) {
+    if (timed.error != platform::kSuccess) {
         speed = 0.0f;
         return kWriteFailed;
     }
